The check on the texts in the game's pictures only ever runs on the game's own graphics, where a correct picture produces no complaint. If its rules for frames, strokes, nesting or overlaps went wrong, or its measured coordinates shifted, it could go on passing and hide faulty artwork. We want those rules and the measuring pinned down on small pictures with known coordinates, including texts that must be reported and texts that just fit. The checks on the game's own pictures must stay as strict as today and keep describing a fault in the same words.

EveryTextLiesInsideItsFrameAndNoneOverlap does two jobs in one body. It walks over the game's pictures, and it contains the rules that decide what a fault is: which rectangles count as frames, how much a stroke takes off, which frame belongs to a text, and when two texts collide. All of these rules end in EXPECT_TRUE and EXPECT_FALSE calls deep inside nested loops.

The consequence is that the rules are only exercised in one direction. As long as the artwork is right, each expectation holds, and nothing shows that a wrong picture would make one fail. The final EXPECT_GT(checked, 60) guards against finding too few texts, but it says nothing about whether the comparison made for each text is still meaningful.

A small slip shows how this could go wrong. Among nested frames, the present condition picks the one with the smaller area. If that comparison were ever turned round, a text would be held against the outermost frame, which is the most generous one. Texts that fit their inner frame normally fit the outer one too, so the test would stay green while it had stopped checking the tight frame.

The rules therefore have to be callable with input whose answer is known. I move them out of the test body into three functions: framesOf reads the frames from the SVG text, frameAround picks the frame for a box, and faultsOf returns the sentences that describe what is wrong. The loop over the game's pictures then only measures the texts, counts them and reports each sentence through ADD_FAILURE.

Returning sentences is the key choice. I could keep the EXPECT macros in a shared helper, but then a test for a faulty picture would itself fail, unless it went through the gtest-spi facilities for expected failures. A plain vector of strings can be compared with EXPECT_EQ, and it pins down both the decision and the message. The wording is taken over unchanged. Only the lines that gtest prints in front of it differ, because ADD_FAILURE has no expression to quote.

The other choice is that faultsOf takes the texts with their boxes already measured. The size of a rendered word depends on the installed fonts, so a test that draws a word could hardly state an exact right edge. With the boxes passed in, the rule tests need no renderer and can work to a single pixel.

Take a picture 200 by 100 with an outer rectangle from (10, 10) to (130, 90) and, inside it, a rectangle at (20, 20) that is 60 wide, 30 high and has a stroke of 2. The inner frame leaves (22, 22) to (78, 48). A text from (22, 22) to (79, 48) has its centre at (50.5, 35), which lies in both frames. The inner area is 56 times 26, or 1456, and the outer one is 9600, so the inner frame is chosen and the right edge is one pixel too far out. The present lines would fail an expectation here, but no such picture is ever given to them. Under the new lines, faultsOf returns one sentence naming the inner frame, and a test compares it word for word.

The same picture covers the neighbouring cases. A text from (22, 22) to (78, 48) fills the inner frame exactly and must pass, since inside accepts equal edges. A text from (90, 60) to (131, 80) has its centre only in the outer frame and leaves it by one pixel. A text from (140, 40) to (201, 60) has its centre in no frame, so it is measured against the picture and leaves that.

For overlaps I use three boxes: (0, 0) to (10, 10), (10, 0) to (20, 10) and (5, 5) to (15, 15). The first two only touch and must not be reported. The third cuts into both of them, so exactly two sentences are expected, each pair once and in the order of the texts.

The frame rule has its own edges. A rectangle at (10, 10), 100 wide and 50 high, gives (14, 14) to (106, 56) with a stroke of 4. It gives (11, 11) to (109, 59) with a stroke that states no width, and its full size with a stroke-width but no stroke. The size limits are strict, so a rectangle exactly 40 wide or exactly 20 high is no frame. These are the comparisons that are in the loop today, and I carry them over as they stand.

The measuring deserves a check as well, because the boxes of the real pictures rest on it. onlyShowing hides everything but the picked elements and enlarges the canvas by MARGIN on each side, and drawnBox is meant to give the result in the picture's own coordinates. Plain rectangles at whole coordinates suit this better than words, since they should render with sharp edges. One rectangle that starts at x -10 and another that ends at x 80 in a picture 60 wide show that what sticks out is measured and not cut off. Picking nothing has to give no box.

These measuring tests go through SvgRenderer and PngFile, just like the game's pictures do, so they need rsvg-convert. That brings in no new requirement for this test program. The made-up SVG needs no namespace on its root, because onlyShowing writes a fresh root that carries one.

Some small pieces follow from the split. Cutting an opening tag out of the SVG is done in four places today, so it becomes tagAt, used also by onlyShowing and by the padlock search. Rect gains holds and area, which keeps the choice of the frame readable. holds stays strict on all four sides, as the present comparison is. With equal areas the earlier frame still wins, because only a smaller area replaces it.

I leave the limits of the approach alone. Frames are read from a rectangle's own attributes, so a transform on it would not be taken into account. Changing that could alter the verdict on existing artwork and would need a look at the graphics first. What the tests should pin down is the present behaviour, so that any later change to it is deliberate.

@@ -2,6 +2,7 @@
 // numbers of the level selection, the help illustrations), measured as the
 // SVG renderer draws them: each lies inside its frame and its picture, no two
 // overlap, and the padlock of a locked level button leaves its number readable.
+// The rules and the measuring are themselves tested on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
     double left, top, right, bottom;
     bool overlaps(const Rect& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
     bool inside(const Rect& o) const { return left >= o.left && top >= o.top && right <= o.right && bottom <= o.bottom; }
+    // A point on the edge is not held.
+    bool holds(double x, double y) const { return x > left && x < right && y > top && y < bottom; }
+    double area() const { return (right - left) * (bottom - top); }
     std::string str() const {
         std::ostringstream s;
         s << "(" << left << ", " << top << ") - (" << right << ", " << bottom << ")";
@@ -51,6 +55,9 @@
     if (std::regex_search(tag, m, std::regex("\\s" + name + "=\"([-0-9.]+)\""))) return std::stod(m[1]);
     return otherwise;
 }
+
+// The opening tag that starts at the offset, without its closing ">".
+std::string tagAt(const std::string& svg, std::size_t at) { return svg.substr(at, svg.find('>', at) - at); }
 
 constexpr double MARGIN = 200;  // room around the picture, so that what leaves it is drawn too
 
@@ -72,7 +79,7 @@
     }
     const std::size_t root = out.find("<svg");
     const std::size_t end = out.find('>', root);
-    std::string tag = out.substr(root, end - root);
+    const std::string tag = tagAt(out, root);
     const double w = number(tag, "width"), h = number(tag, "height");
     // Size and viewBox grow alike, so one unit stays one pixel: a picture 100 wide becomes 500
     // wide, with its viewBox starting at -200. Other attributes of the old root are not carried
@@ -135,6 +142,109 @@
     return out;
 }
 
+// The frames of a picture: its plain rectangles, less their stroke.
+std::vector<Rect> framesOf(const std::string& svg) {
+    std::vector<Rect> out;
+    for (std::size_t at : starts(svg, "rect")) {
+        const std::string tag = tagAt(svg, at);
+        // A stroke without a width is 1 wide in SVG, and a width without a stroke draws nothing.
+        const double stroke = tag.find("stroke=") != std::string::npos ? number(tag, "stroke-width", 1) : 0;
+        const double x = number(tag, "x"), y = number(tag, "y");
+        const Rect r{x, y, x + number(tag, "width"), y + number(tag, "height")};
+        // Small rectangles are taken as decoration, not frames. A stroke lies half on each side of
+        // the edge, so taking off its full width leaves some clearance: x 10, width 100 and stroke
+        // 4 give room from 14 to 106.
+        if (r.right - r.left > 40 && r.bottom - r.top > 20)
+            out.push_back({r.left + stroke, r.top + stroke, r.right - stroke, r.bottom - stroke});
+    }
+    return out;
+}
+
+// The frame a text belongs to (none: it stands free in the picture). It is chosen by the text's
+// centre, so a text that sticks out over the edge still belongs to its frame and is reported.
+std::optional<Rect> frameAround(const Rect& text, const std::vector<Rect>& frames) {
+    const double cx = (text.left + text.right) / 2, cy = (text.top + text.bottom) / 2;
+    std::optional<Rect> frame;
+    // Of nested frames the smallest counts, as the tightest one the text must fit.
+    for (const Rect& f : frames)
+        if (f.holds(cx, cy) && (!frame || f.area() < frame->area())) frame = f;
+    return frame;
+}
+
+// What is wrong with the measured texts of a picture, one sentence a fault (empty: all is well).
+std::vector<std::string> faultsOf(const std::string& svg, const std::vector<PictureText>& texts) {
+    const std::string root = tagAt(svg, svg.find("<svg"));
+    const Rect canvas{0, 0, number(root, "width"), number(root, "height")};
+    const std::vector<Rect> frames = framesOf(svg);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PictureText& t = texts[i];
+        const std::optional<Rect> frame = frameAround(t.box, frames);
+        const Rect room = frame.value_or(canvas);
+        if (!t.box.inside(room))
+            out.push_back("\"" + t.text + "\" drawn at " + t.box.str() + " leaves " +
+                          (frame ? "its frame's inside " : "the picture ") + room.str());
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (t.box.overlaps(texts[j].box))
+                out.push_back("\"" + t.text + "\" at " + t.box.str() + " overlaps \"" + texts[j].text + "\" at " +
+                              texts[j].box.str());
+    }
+    return out;
+}
+
+TEST(PictureTexts, AFrameIsALargeRectangleLessItsStroke) {
+    const std::string svg = R"(<svg width="200" height="100">)"
+                            R"(<rect x="10" y="10" width="100" height="50" stroke="#000" stroke-width="4"/>)"
+                            R"(<rect x="10" y="10" width="100" height="50" stroke="#000"/>)"
+                            R"(<rect x="10" y="10" width="100" height="50" stroke-width="4"/>)"
+                            R"(<rect width="40" height="50"/><rect width="100" height="20"/></svg>)";
+    const std::vector<Rect> frames = framesOf(svg);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].str(), "(14, 14) - (106, 56)");
+    EXPECT_EQ(frames[1].str(), "(11, 11) - (109, 59)");
+    EXPECT_EQ(frames[2].str(), "(10, 10) - (110, 60)");
+}
+
+TEST(PictureTexts, ATextLeavingItsTightestRoomIsReported) {
+    const std::string svg = R"(<svg width="200" height="100"><rect x="10" y="10" width="120" height="80"/>)"
+                            R"(<rect x="20" y="20" width="60" height="30" stroke="#000" stroke-width="2"/></svg>)";
+    // Each fills its room to the edge: the inner frame, the outer frame, the picture.
+    const std::vector<PictureText> fitting = {
+        {"inner", {22, 22, 78, 48}}, {"outer", {90, 60, 130, 80}}, {"free", {140, 40, 200, 60}}};
+    EXPECT_EQ(faultsOf(svg, fitting), std::vector<std::string>());
+    // The same texts, one pixel wider.
+    const std::vector<PictureText> leaving = {
+        {"inner", {22, 22, 79, 48}}, {"outer", {90, 60, 131, 80}}, {"free", {140, 40, 201, 60}}};
+    const std::vector<std::string> expected = {
+        "\"inner\" drawn at (22, 22) - (79, 48) leaves its frame's inside (22, 22) - (78, 48)",
+        "\"outer\" drawn at (90, 60) - (131, 80) leaves its frame's inside (10, 10) - (130, 90)",
+        "\"free\" drawn at (140, 40) - (201, 60) leaves the picture (0, 0) - (200, 100)"};
+    EXPECT_EQ(faultsOf(svg, leaving), expected);
+}
+
+TEST(PictureTexts, OverlappingTextsAreReportedOnceAndTouchingOnesAreNot) {
+    const std::vector<PictureText> texts = {{"a", {0, 0, 10, 10}}, {"b", {10, 0, 20, 10}}, {"c", {5, 5, 15, 15}}};
+    const std::vector<std::string> expected = {"\"a\" at (0, 0) - (10, 10) overlaps \"c\" at (5, 5) - (15, 15)",
+                                               "\"b\" at (10, 0) - (20, 10) overlaps \"c\" at (5, 5) - (15, 15)"};
+    EXPECT_EQ(faultsOf(R"(<svg width="200" height="100"></svg>)", texts), expected);
+}
+
+TEST(PictureTexts, OnlyThePickedElementsAreMeasuredEvenOutsideThePicture) {
+    TempDir dir;
+    const std::string svg = R"(<svg width="60" height="40"><rect x="-10" y="5" width="20" height="10"/>)"
+                            R"(<rect x="30" y="20" width="50" height="10"/></svg>)";
+    const std::vector<std::size_t> rects = starts(svg, "rect");
+    ASSERT_EQ(rects.size(), 2u);
+    const std::optional<Rect> first = drawnBox(onlyShowing(svg, {rects[0]}), dir);
+    const std::optional<Rect> second = drawnBox(onlyShowing(svg, {rects[1]}), dir);
+    const std::optional<Rect> both = drawnBox(onlyShowing(svg, rects), dir);
+    ASSERT_TRUE(first && second && both);
+    EXPECT_EQ(first->str(), "(-10, 5) - (10, 15)");
+    EXPECT_EQ(second->str(), "(30, 20) - (80, 30)");
+    EXPECT_EQ(both->str(), "(-10, 5) - (80, 30)");
+    EXPECT_FALSE(drawnBox(onlyShowing(svg, {}), dir).has_value());
+}
+
 TEST(PictureTexts, EveryTextLiesInsideItsFrameAndNoneOverlap) {
     TempDir dir;
     int checked = 0;
@@ -143,45 +253,9 @@
         const std::string svg = readFile(e.path());
         if (starts(svg, "text").empty()) continue;
         SCOPED_TRACE(e.path().filename().string());
-        const std::size_t root = svg.find("<svg");
-        const std::string rootTag = svg.substr(root, svg.find('>', root) - root);
-        const Rect canvas{0, 0, number(rootTag, "width"), number(rootTag, "height")};
-        // The frames: plain rectangles of the picture's top level, less their stroke.
-        std::vector<Rect> frames;
-        for (std::size_t at : starts(svg, "rect")) {
-            const std::string tag = svg.substr(at, svg.find('>', at) - at);
-            // A stroke without a width is 1 wide in SVG, and a width without a stroke draws
-            // nothing.
-            const double stroke = tag.find("stroke=") != std::string::npos ? number(tag, "stroke-width", 1) : 0;
-            const Rect r{number(tag, "x"), number(tag, "y"), number(tag, "x") + number(tag, "width"),
-                         number(tag, "y") + number(tag, "height")};
-            // Small rectangles are taken as decoration, not frames. A stroke lies half on each
-            // side of the edge, so taking off its full width leaves some clearance: x 10, width
-            // 100 and stroke 4 give room from 14 to 106.
-            if (r.right - r.left > 40 && r.bottom - r.top > 20)
-                frames.push_back({r.left + stroke, r.top + stroke, r.right - stroke, r.bottom - stroke});
-        }
         const std::vector<PictureText> texts = textsOf(svg, dir);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            ++checked;
-            const PictureText& t = texts[i];
-            // The frame is chosen by the text's centre, so a text that sticks out over the edge
-            // still belongs to its frame and is reported.
-            const double cx = (t.box.left + t.box.right) / 2, cy = (t.box.top + t.box.bottom) / 2;
-            const Rect* frame = nullptr;
-            // Of nested frames around the centre the smallest counts, as the tightest one the text
-            // must fit.
-            for (const Rect& f : frames)
-                if (cx > f.left && cx < f.right && cy > f.top && cy < f.bottom &&
-                    (!frame || (f.right - f.left) * (f.bottom - f.top) < (frame->right - frame->left) * (frame->bottom - frame->top)))
-                    frame = &f;
-            const Rect room = frame ? *frame : canvas;
-            EXPECT_TRUE(t.box.inside(room)) << "\"" << t.text << "\" drawn at " << t.box.str() << " leaves "
-                                            << (frame ? "its frame's inside " : "the picture ") << room.str();
-            for (std::size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(t.box.overlaps(texts[j].box))
-                    << "\"" << t.text << "\" at " << t.box.str() << " overlaps \"" << texts[j].text << "\" at " << texts[j].box.str();
-        }
+        checked += static_cast<int>(texts.size());
+        for (const std::string& fault : faultsOf(svg, texts)) ADD_FAILURE() << fault;
     }
     // Keeps the test from passing when few or no texts were found and measured.
     EXPECT_GT(checked, 60);
@@ -196,7 +270,7 @@
     // itself.
     for (const char* tag : {"rect", "path"})
         for (std::size_t at : starts(locked, tag))
-            if (locked.substr(at, locked.find('>', at) - at).find("#f4f1de") != std::string::npos) padlock.push_back(at);
+            if (tagAt(locked, at).find("#f4f1de") != std::string::npos) padlock.push_back(at);
     ASSERT_FALSE(padlock.empty());
     const std::optional<Rect> lock = drawnBox(onlyShowing(locked, padlock), dir);
     ASSERT_TRUE(lock);
